The binary bundle tests never read a deeply nested node tree, although Bundle3D documents that trees nested deeper than kMaxNodeDepth are refused. If that limit were lost or set far too low, these tests would not notice. Cover a version "0.7" file on either side of the limit: the shallower tree must come back whole, and the deeper one must fail with a log line while its meshes stay readable.

Bundle3D declares kMaxNodeDepth as 256 and states that deeper node trees are refused, because the readers and the resets of the records recurse. The binary tests have no case for this. The small fixture models nest only a few nodes, so a reader that ignored its depth argument would still return them correctly. A limit lowered by mistake to something like 20 would probably go unnoticed as well. The gap is in the coverage, and I have no reason to think the reader itself is wrong.

The fixture library can make a deep chain of bones with skinnedStripModel, but fx::Node is a plain struct with a children vector, so the test can build a chain of plain nodes itself. I add a small helper, nodeChain, beside translated. It builds a chain from the bottom up, with ids counting from "level0" at the top. Building upwards lets each finished chain move into its new parent, so no recursion is needed in the helper. The chain replaces the nodes of unskinnedCube, which leaves the rest of the model as the fixture makes it. Writing it as version "0.7" keeps the test on a layout that stores a node section, whereas the oldest layouts build their nodes from the skin.

The exact edge needs care. The documentation says "deeper than this", but it does not say whether the top node counts as depth 0 or 1. I therefore derive the two sizes from the constant: kMaxNodeDepth - 1 gives 255 levels and kMaxNodeDepth + 2 gives 258. With 255 levels the deepest node has depth 254 or 255, which is within the limit under either way of counting. With 258 levels it has depth 257 or 258, which is beyond it under either. The test thus pins the limit closely without fixing a detail that the interface leaves open, and it follows the constant if that value changes.

For the chain of 255 levels, a true result alone is too weak, since a reader could stop early and still report success. The test follows the first child down to the end, expects 255 levels and expects the last id to be "level254". For the chain of 258 levels, load must still succeed, loadNodes must return false, and a log line must name both "deep-258.t3b" and the node part of the file. I match only the word "node", because the full wording of that message still has to be checked and is not what this test is about.

After the refusal the test also reads the meshes from the same bundle. Sections can be asked for independently, so an overly deep tree should not make the geometry unreadable. I do not check the contents of the NodeDatas after the failure: loadNodes is documented as appending to the lists it is given, and nothing promises that they are empty after a refusal.

@@ -41,6 +41,19 @@
     Mat4 m;
     m.translate(x, y, z);
     return m;
+}
+
+// A chain of nodes, each the only child of the one above. The ids count from "level0" at the top.
+fx::Node nodeChain(int levels) {
+    fx::Node chain;
+    chain.id = tessel::joinText("level", levels - 1);
+    for (int level = levels - 2; level >= 0; --level) {
+        fx::Node parent;
+        parent.id = tessel::joinText("level", level);
+        parent.children.push_back(std::move(chain));
+        chain = std::move(parent);
+    }
+    return chain;
 }
 
 TEST_F(Bundle3DBinary, ReadsEveryVersionsMeshLayout) {
@@ -134,6 +147,37 @@
     }
 }
 
+TEST_F(Bundle3DBinary, RefusesNodeTreesNestedTooDeep) {
+    // Just inside and just outside the limit, whether the top node counts as depth 0 or as 1.
+    for (int levels : {Bundle3D::kMaxNodeDepth - 1, Bundle3D::kMaxNodeDepth + 2}) {
+        SCOPED_TRACE(levels);
+        fx::Model model = fx::unskinnedCube();
+        model.nodes.assign(1, nodeChain(levels));
+        const std::string name = tessel::joinText("deep-", levels, ".t3b");
+        Bundle3D bundle;
+        ASSERT_TRUE(bundle.load(putT3b(name, model, 0, 7)));
+        NodeDatas nodes;
+        if (levels > Bundle3D::kMaxNodeDepth) {
+            EXPECT_FALSE(bundle.loadNodes(&nodes));
+            EXPECT_TRUE(loggedWith(name, "node"));
+            // Only the nodes are refused; the meshes of the same file can still be read.
+            MeshDatas meshes;
+            EXPECT_TRUE(bundle.loadMeshDatas(&meshes));
+            continue;
+        }
+        ASSERT_TRUE(bundle.loadNodes(&nodes));
+        ASSERT_EQ(nodes.modelNodes.size(), 1u);
+        // Follows the chain to its end, so a tree that was cut short fails too.
+        const NodeData* node = nodes.modelNodes[0];
+        int levelsRead = 1;
+        for (; !node->children.empty(); ++levelsRead) {
+            node = node->children[0];
+        }
+        EXPECT_EQ(levelsRead, levels);
+        EXPECT_EQ(node->id, tessel::joinText("level", levels - 1));
+    }
+}
+
 TEST_F(Bundle3DBinary, SortsSkeletonTreesFromModelTrees) {
     // Version "0.6" on purpose: it is the last one that could replace the transforms by the
     // identity, so the check of the root's scale at the end shows that two top-level nodes prevent
